The CSV cell tests run with the default locale set to en_US, and each writes a file of a single cell. Amounts are shown in the user's own locale, so nothing here checks what a German user exports: that "8.606,64" arrives as a plain number, or that a formula with a decimal comma still opens as text. Please let a cell case be checked under de_DE as well, with the existing cases staying on en_US. Please also check that a small portfolio of names and amounts gives the same file in both locales.

The body of CsvCellTest constructs a ScopedLocale with the literal "en_US" before it looks at its parameter. CsvCellCase carries a name, a column kind, the cell's text and the expected field, so a case has no way to ask for another locale. That matters because toCsv is documented to read amounts in the form of QLocale's default and to write them plain, with a full stop, no grouping and two decimals. The locale is therefore an input of the function, and these cases hold it constant.

The clearest gap is in the amounts. NegativeAmount gives "-1,234.56" and expects "-1234.56", which in en_US means dropping a comma and keeping the full stop. In de_DE the two characters swap roles: "-1.234,56" has to become "-1234.56" by dropping the full stop and turning the comma into one. A reader of amounts that always assumed the English form would pass NegativeAmount and could still get the German text wrong.

I could add a second parameterized fixture for German, but it would repeat the table setup and the comparison only to change one string. Running the whole existing list under both locales does not work either, because the expected fields of the amount cases depend on how the text is read: "-1,234.56" is not how a German grid shows that number. A locale belonging to the case itself is the smallest fit, since the text and the locale it is written in belong together.

I make it the last member of CsvCellCase, with "en_US" as its default member initializer. The struct stays an aggregate, so the present four-value initializers remain valid and keep their locale. In the test body GetParam has to come first, because the ScopedLocale is now built from c.locale. The object still lives until the end of the body, so toCsv runs under the chosen locale just as before.

For the amounts I add three German cases. "8.606,64" must give 8606.64, which is the very example the declaration of CsvColumn::Amount uses for de_DE. "-1.234,56" must give -1234.56, and "716,43", which has a decimal comma but no grouping, must give 716.43. Under the present lines the first of these could only be run in en_US, where the text is not a properly grouped number, so the result would say nothing about a German user. With the locale in the case, the expected 8606.64 follows from the documented rule.

Formulas need a few cases too, because the guard against them must not depend on the locale. "=SUMME(A1;A9)" gets its apostrophe and no quotes, since a semicolon is not among the characters that require quoting. "=1,5+1" gets both: the decimal comma forces quotes around the field, and the apostrophe goes inside them, so the file holds "'=1,5+1" with its double quotes. An amount column holding "=1+1" under de_DE must still be written as '=1+1, as AmountColumnFormula already expects for en_US.

I leave out a plain number with a decimal comma in a text column. The description of toCsv gives only -716.43 as an example of a plain number, and it does not settle whether "-716,43" counts as one for a German user. An expectation there would be a guess, and a test should not fix behaviour that the contract leaves open.

The single-cell cases use TextTable table(1), so they also cannot show that a record's cells are each written by their own column. A separate test covers that with two rows of a name and two amounts, once as en_US shows them and once as de_DE does. Both must equal one shared expectation. The first record is '=1+1,1234.56,-716.43, and the second has the quoted name "Mill Lane, 4", then '- for the lone dash, then 8606.64. Comparing both with a single QByteArray states the actual promise: the user's locale does not show in the file.

A small helper, portfolioCsv, sets the locale, fills the table through appendRow and returns the bytes, so the two halves of that test differ only in their texts and the locale name. Its ScopedLocale ends with each call, so the English run cannot leak into the German one. The test uses a suite name of its own, CsvRecordTest, because GoogleTest does not allow a plain TEST to share a suite with the CsvCellTest fixture. All expectations rest on the documented behaviour of toCsv, so the program itself should need no change.

@@ -19,6 +19,7 @@
     CsvColumn column;
     std::u16string_view text;
     const char* field; // as the file holds it, UTF-8
+    const char* locale = "en_US"; // the user's, in whose form an amount is shown
 };
 
 void PrintTo(const CsvCellCase& c, std::ostream* os)
@@ -30,8 +31,8 @@
 
 TEST_P(CsvCellTest, NoCellRunsAsAFormulaOrCarriesAControlCharacter)
 {
-    const ScopedLocale locale("en_US");
     const CsvCellCase& c = GetParam();
+    const ScopedLocale locale(c.locale);
     TextTable table(1);
     table.append(QString::fromUtf16(c.text.data(), static_cast<qsizetype>(c.text.size())));
     EXPECT_EQ(toCsv(table, {c.column}), QByteArray(c.field) + "\r\n");
@@ -49,6 +50,10 @@
         CsvCellCase{"At", CsvColumn::Text, u"@SUM(A1:A9)", "'@SUM(A1:A9)"},
         CsvCellCase{"Tab", CsvColumn::Text, u"\t=1", "'\t=1"},
         CsvCellCase{"CarriageReturn", CsvColumn::Text, u"\r=1", "\"'\r=1\""},
+        // The same for a German user, whose formulas hold semicolons and decimal commas.
+        CsvCellCase{"GermanFormula", CsvColumn::Text, u"=SUMME(A1;A9)", "'=SUMME(A1;A9)", "de_DE"},
+        CsvCellCase{"GermanDecimalComma", CsvColumn::Text, u"=1,5+1", "\"'=1,5+1\"", "de_DE"},
+        CsvCellCase{"GermanAmountColumnFormula", CsvColumn::Amount, u"=1+1", "'=1+1", "de_DE"},
         // A control character before the formula goes, and the formula is still shown as text.
         CsvCellCase{"EscapeThenEquals", CsvColumn::Text, u"\x1B=1+1", "'=1+1"},
         CsvCellCase{"NulThenAt", CsvColumn::Text, u"\0@A1"sv, "'@A1"},
@@ -77,6 +82,10 @@
         CsvCellCase{"NegativeAmount", CsvColumn::Amount, u"-1,234.56", "-1234.56"},
         CsvCellCase{"NegativeNumberAsText", CsvColumn::Text, u"-716.43", "-716.43"},
         CsvCellCase{"NegativeWholeNumber", CsvColumn::Text, u"-5", "-5"},
+        // Amounts as a German user's grid shows them are written in the same plain form.
+        CsvCellCase{"GermanAmount", CsvColumn::Amount, u"8.606,64", "8606.64", "de_DE"},
+        CsvCellCase{"GermanNegativeAmount", CsvColumn::Amount, u"-1.234,56", "-1234.56", "de_DE"},
+        CsvCellCase{"GermanUngroupedAmount", CsvColumn::Amount, u"716,43", "716.43", "de_DE"},
         // An amount column's cell that holds no number is a text like any other.
         CsvCellCase{"AmountColumnFormula", CsvColumn::Amount, u"=1+1", "'=1+1"},
         CsvCellCase{"AmountColumnDash", CsvColumn::Amount, u"-", "'-"},
@@ -84,5 +93,33 @@
         CsvCellCase{"Umlaut", CsvColumn::Text, u"=M\u00FChle", "'=M\xC3\xBChle"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The file of rows of a name and two amounts, written for a user of the locale.
+QByteArray portfolioCsv(const char* localeName, const QList<QStringList>& rows)
+{
+    const ScopedLocale locale(localeName);
+    TextTable table(3);
+    for (const QStringList& row : rows)
+        table.appendRow(row);
+    return toCsv(table, {CsvColumn::Text, CsvColumn::Amount, CsvColumn::Amount});
+}
+
+// Each cell is written by its own column, and the user's locale does not show in
+// the file: the same portfolio gives the same bytes.
+TEST(CsvRecordTest, TheSamePortfolioGivesTheSameFileInBothLocales)
+{
+    const QByteArray expected = "'=1+1,1234.56,-716.43\r\n"
+                                "\"Mill Lane, 4\",'-,8606.64\r\n";
+    const QList<QStringList> english{
+        {QStringLiteral("=1+1"), QStringLiteral("1,234.56"), QStringLiteral("-716.43")},
+        {QStringLiteral("Mill Lane, 4"), QStringLiteral("-"), QStringLiteral("8,606.64")},
+    };
+    const QList<QStringList> german{
+        {QStringLiteral("=1+1"), QStringLiteral("1.234,56"), QStringLiteral("-716,43")},
+        {QStringLiteral("Mill Lane, 4"), QStringLiteral("-"), QStringLiteral("8.606,64")},
+    };
+    EXPECT_EQ(portfolioCsv("en_US", english), expected);
+    EXPECT_EQ(portfolioCsv("de_DE", german), expected);
+}
+
 } // namespace
 } // namespace quillmere::test
